A screenshot run is meant to work unattended, but it can hang or fail without telling anyone. If the page never answers the question whether it is drawn, the 20 second limit does not apply and the window stays open. An error box raised by the host waits for a click. When the picture cannot be captured or written, or the program is closed first, the exit code is still 0.

Make the limit hold whether or not the page answers, send host errors to stderr in such runs, and exit with 1 and a message when a started run ends without its picture.

The screenshot wait is a chain in which each link schedules the next. `ScheduleScreenshot` runs after `kScreenshotPollMs`, adds 100 to `waitedMs`, compares the sum with `kScreenshotWaitLimitMs`, and then either schedules itself again or asks the page through `EvaluateJavaScript`. Once the page's content is loaded, the callback given to that call holds the only continuation: it either captures or schedules the next poll. So the limit is checked only if the previous question was answered.

That contradicts the comment above the constants, which promises that a page that never gets there is captured all the same after the limit. The contract of the script call does not guarantee an answer either: the callback is not called when there is no view or once the view is closed, and a page stuck in its own script probably does not answer while it is stuck. This is exactly the case the limit exists for.

With concrete values, take a page that loads at once and then never answers. Under the present lines the first poll comes at 100 ms, the question goes out, and nothing is scheduled after it. The value 20000 is never reached, no file appears, and the window stays until somebody closes it. Under the new lines the poll keeps running beside the open question, the 200th tick brings `waitedMs` to 20000, a line goes to stderr, and the capture follows 500 ms later.

A slow page shows a milder form of the same fault. If each answer takes 400 ms and is not yet true, the present count still grows by only 100 per round, because the time spent waiting for an answer is not counted. Reaching the limit then takes 200 polls plus 199 answers, which is about 99.6 seconds instead of 20. With a tick that does not depend on the answers, those 400 ms count as well and the limit comes after about 20 seconds.

I considered measuring the wait with `std::chrono::steady_clock`. That would also charge the page for time in which the program's own main loop is busy, and on a loaded machine it could capture earlier than today for reasons unrelated to the page. Counting ticks keeps the present unit and the present constants. The fault lies in who drives the count, so that is the part I change.

An independent tick brings one new risk: asking on every tick would queue up to 199 scripts in a page that is merely busy. I therefore allow one open question at a time, tracked by `questionOpen`, and clear it when the answer arrives. If an answer is lost for good, no second question is sent, and the time limit settles the run.

The second risk is a double capture, because an answer of true can arrive after the limit has already scheduled one. An explicit phase prevents that. `CaptureSoon` moves the run to `kCaptureDue`, and both the answer and the tick act only while the phase is `kWaiting`. Captures run on the UI thread like the ticks and the script results, so plain members are enough and no locking is needed.

The outcome is the other half of the problem. `CaptureEditorToPng` returns false when nothing could be captured or written, and the present code drops that result, destroys the window and lets `RunProgram` return 0. The program's main function returns that value directly, so a script that asks for a picture in a folder that does not exist sees success and no file. With the new lines the phase becomes `kFailed`, the path is named on stderr, and the exit code is 1.

A run can also stop before the capture, because the user closes the window or a termination signal arrives. The phase is then still `kWaiting` or `kCaptureDue`, and I treat that as a failure with its own message, since the caller has no picture in that case either. The two early returns in `RunProgram` and the one after `RunMainLoop` all take their value from `ExitCodeOfRun`, so the answer does not depend on which of them ends the run. Without a screenshot request the phase is `kNotAsked` and all three still return 0. The exception path keeps its own 1.

A page that hits the limit but is captured successfully still exits with 0. The existing comment says such a page is captured all the same, and turning that into a failure would break runs that work today. A line on stderr says that the first paint was not reported, so whoever looks at an odd picture has an explanation.

The error box belongs to the same purpose. `InitHost` can raise one, as the remark about "Settings not saved" beside the first early return says, and at that point the screenshot wait has not even begun, so no time limit could end the run. In a screenshot run `showError` therefore writes the caption and text to stderr and returns. This requires the request to be recorded before the host is made, which is why the path and phase are set just before `p.host` is assigned. Ordinary runs keep the box over the main window.

I keep the state in `Program` instead of passing the path through each lambda. The lambdas already go through `TheProgram()`, and the exit code needs the state after the window and the host are gone. `CaptureSoon` now also checks `MainWindowOpen` where it checked only the pointer, since the window object can outlive the window itself, and capturing from a destroyed window has no meaning.

Two things remain to be checked or followed up. The capture of a page whose process hangs depends on `CaptureEditorToPng` returning, which has to be tried with a page that loops for ever. The declaration of `RunProgram` documents 1 only for set-up that throws, so its comment should mention a missing picture the next time that header is touched. Its documented 0 for a start while another instance runs is deliberately kept.

Tests should pin down four outcomes: a page that never answers ends with a file and 0 shortly after 20 seconds; an unwritable path gives 1 and a message with the path; closing the window before the capture gives 1; and a normal picture gives 0. A run without a screenshot request should still return 0 when its window is closed. A settings file that cannot be written during a screenshot run should produce a line on stderr and no box.

@@ -21,13 +21,32 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vlm {
 namespace {
 
+enum class ScreenshotPhase {
+  kNotAsked,   // an ordinary run
+  kWaiting,    // for the page's first paint
+  kCaptureDue, // the capture is scheduled
+  kWritten,
+  kFailed, // nothing could be captured or written
+};
+
+// A run that writes a picture of the editor and ends by itself. UI thread only.
+struct ScreenshotRun {
+  std::string path;
+  ScreenshotPhase phase = ScreenshotPhase::kNotAsked;
+  unsigned waitedMs = 0;
+  bool questionOpen = false; // the page has not answered kPageDrawnScript yet
+};
+
 // Process-wide: one main window and one host object.
 struct Program {
+  // Outlives the window and the host: the exit code is read from it after both are gone.
+  ScreenshotRun screenshot;
   std::unique_ptr<keel::AppWindow> window;
   std::unique_ptr<IKeelAPPHost> host;
   // The open Preferences dialog (it works on the host, so the host outlives it).
@@ -59,6 +78,11 @@
   };
   options.showError = [](const char* text, const char* caption) {
     Program& p = TheProgram();
+    // Nobody may be there to close a box in a screenshot run, which has to end by itself.
+    if (p.screenshot.phase != ScreenshotPhase::kNotAsked) {
+      std::fprintf(stderr, "%s: %s\n", caption, text);
+      return;
+    }
     keel::MessageBoxUTF8(p.window ? p.window->NativeWindow() : nullptr, text, caption, keel::kMessageBoxOk);
   };
   options.resizeMainWindow = [](int width, int height) {
@@ -114,36 +138,65 @@
 // A page that never gets there is captured all the same after kScreenshotWaitLimitMs.
 constexpr unsigned kScreenshotPollMs = 100;
 constexpr unsigned kScreenshotWaitLimitMs = 20000;
+constexpr unsigned kScreenshotSettleMs = 500; // from the decision to capture to the capture
 constexpr const char* kPageDrawnScript = "document.documentElement.dataset.initialStateDrawn === 'true'";
 
-void CaptureSoon(const std::string& path) {
-  keel::RunAfter(500, [path] {
-    Program& p = TheProgram();
-    if (!p.window)
-      return;
-    p.window->CaptureEditorToPng(path);
+void CaptureSoon(ScreenshotRun& shot) {
+  shot.phase = ScreenshotPhase::kCaptureDue;
+  keel::RunAfter(kScreenshotSettleMs, [] {
+    Program& p = TheProgram();
+    if (!MainWindowOpen(p))
+      return;
+    const bool written = p.window->CaptureEditorToPng(p.screenshot.path);
+    p.screenshot.phase = written ? ScreenshotPhase::kWritten : ScreenshotPhase::kFailed;
     p.window->Destroy();
   });
 }
 
-void ScheduleScreenshot(const std::string& path, unsigned waitedMs) {
-  keel::RunAfter(kScreenshotPollMs, [path, waitedMs] {
-    Program& program = TheProgram();
-    if (!program.window || !program.host)
-      return;
-    const unsigned waited = waitedMs + kScreenshotPollMs;
-    if (waited >= kScreenshotWaitLimitMs)
-      return CaptureSoon(path);
-    keel::IKeelAPP& processor = program.host->Processor();
-    if (!processor.IsContentLoaded())
-      return ScheduleScreenshot(path, waited);
-    processor.EvaluateJavaScript(kPageDrawnScript, [path, waited](const char* json) {
-      if (json && std::string(json) == "true")
-        CaptureSoon(path);
-      else
-        ScheduleScreenshot(path, waited);
-    });
+// One question at a time, so that a busy page does not collect a queue of them.
+void AskWhetherPageIsDrawn(Program& p) {
+  keel::IKeelAPP& processor = p.host->Processor();
+  if (p.screenshot.questionOpen || !processor.IsContentLoaded())
+    return;
+  p.screenshot.questionOpen = true;
+  processor.EvaluateJavaScript(kPageDrawnScript, [](const char* json) {
+    ScreenshotRun& shot = TheProgram().screenshot;
+    shot.questionOpen = false;
+    // An answer that comes after the time limit finds the capture scheduled already.
+    if (shot.phase == ScreenshotPhase::kWaiting && json && std::string(json) == "true")
+      CaptureSoon(shot);
   });
+}
+
+// Ticks whether or not the page answers, so that the limit also holds for a page that hangs.
+void WatchScreenshot() {
+  keel::RunAfter(kScreenshotPollMs, [] {
+    Program& p = TheProgram();
+    ScreenshotRun& shot = p.screenshot;
+    if (!p.host || !MainWindowOpen(p) || shot.phase != ScreenshotPhase::kWaiting)
+      return;
+    shot.waitedMs += kScreenshotPollMs;
+    if (shot.waitedMs >= kScreenshotWaitLimitMs) {
+      std::fprintf(stderr, "The editor page did not report its first paint within %u seconds; "
+                           "the screenshot is taken all the same.\n",
+                   kScreenshotWaitLimitMs / 1000);
+      return CaptureSoon(shot);
+    }
+    AskWhetherPageIsDrawn(p);
+    WatchScreenshot();
+  });
+}
+
+// The exit code of a run that ended without an exception: a screenshot run without its picture has failed.
+int ExitCodeOfRun(const Program& p) {
+  const ScreenshotRun& shot = p.screenshot;
+  if (shot.phase == ScreenshotPhase::kNotAsked || shot.phase == ScreenshotPhase::kWritten)
+    return 0;
+  if (shot.phase == ScreenshotPhase::kFailed)
+    std::fprintf(stderr, "The screenshot could not be captured or written: %s\n", shot.path.c_str());
+  else
+    std::fprintf(stderr, "Velmora was closed before the screenshot was taken: %s\n", shot.path.c_str());
+  return 1;
 }
 
 // A stream that stops on its own (the JACK server changed its buffer size or went away) and MIDI ports
@@ -217,13 +270,18 @@
     // The browser's page process starts now and boots while the processor, the devices and the window
     // are made; the editor's view takes it over.
     keel::WebKitView::PrewarmWebProcess();
+    // Before the host is made: what it reports during set-up must not wait in a box.
+    if (!options.screenshotPath.empty()) {
+      p.screenshot.path = options.screenshotPath;
+      p.screenshot.phase = ScreenshotPhase::kWaiting;
+    }
     p.host = std::make_unique<IKeelAPPHost>(MakeHostOptions());
     p.host->SetNoIO(options.noIO);
     p.host->SetScreenshotPath(options.screenshotPath);
     p.host->InitHost();
     if (keel::QuitRequested()) {
       EndProgram(p); // asked while a box was shown ("Settings not saved")
-      return 0;
+      return ExitCodeOfRun(p);
     }
     CreateMainWindow(p);
     instance.ListenForPresent([] {
@@ -234,18 +292,18 @@
     p.host->StartAudioFromSettings();
     if (keel::QuitRequested() || !MainWindowOpen(p)) {
       EndProgram(p); // asked while the report was shown
-      return 0;
+      return ExitCodeOfRun(p);
     }
     WatchAudioStream();
-    if (!options.screenshotPath.empty())
-      ScheduleScreenshot(options.screenshotPath, 0);
+    if (p.screenshot.phase == ScreenshotPhase::kWaiting)
+      WatchScreenshot();
   } catch (const std::exception&) {
     EndProgram(p);
     return 1;
   }
   keel::RunMainLoop();
   EndProgram(p);
-  return 0;
+  return ExitCodeOfRun(p);
 }
 
 } // namespace vlm
